The Zharkrin sight tests leave several promises unchecked. NoSightIsSentWithoutTheSightedWeaponsOrDots never tries a frame with no dots shown, and never shows that a sight would go out in the first place. The ageing check only looks past the sight's life, so a sight that vanished too early, or one that a repeated record failed to renew, would still pass. Nothing covers a sight that moves from the wall onto the local player and off again. Please cover these cases, keep the existing checks, and reduce the repeated ghost and send-buffer setup.

The clearest gap is in NoSightIsSentWithoutTheSightedWeaponsOrDots. The name promises two reasons for silence, the weapon and the dots, but the body only changes the weapon and then the species. Both checks run while the dots from AimSpeargun are still up. If the sending side ignored the Shown field completely, this test would not notice.

The same test has a second weakness, which is that it only ever expects an empty result. If the per-frame step sent no sight at all in this setup, both expectations would hold for the wrong reason. The first test in the file does show a record going out after AimSpeargun, but a negative test is stronger when it carries its own positive check. I therefore want one successful frame at the start, before anything is spoiled.

For the missing case I can write to render::ZharkrinSights() directly, because it returns a mutable reference to the record that targeting fills. Aiming again restores the species and the weapon and puts the dots back up, and setting Shown to 0 then leaves the dots as the only thing missing. The description of AddLocalZharkrinSights says that nothing is written while the sight shows no dots, so an empty result is the documented behaviour. I assert that Shown is 1 just before clearing it, so that the case cannot pass because the second aim failed.

Turning the player away from the wall would be another way to lose the dots. That would depend on how the line of fire treats a room with only one wall, which is a question for the targeting tests. Clearing the field tests the sender's condition and nothing else.

The ageing check is one-sided as well. It moves gameTime by kZharkrinSightLife + 1 and expects the sight to be gone. kZharkrinSightLife is 1 << 15, or 32768, so for a record received at clock 0 the only age tested is 32769. A sight that disappeared after a single tick would satisfy that line just as well as one that lasts its full life.

I want a check on the near side too. At age 32767 the sight must still show, with the speargun back in the ghost's hand. I choose one tick less than the life and not the life itself, because the header only says that a sight older than the life is gone. The tick before is safely inside that wording and still catches any sight that ends early.

Renewal belongs in the same place. The sender repeats its sight every frame, so the life has to count from the latest record and not from the first. Taking clock 0 for the first record again, I deliver the same record a second time at 32767 and move the clock to 65534. The newest record is then 32767 ticks old while the first is 65534 ticks old, so the sight shows only if the second record restarted the count. Two more ticks bring the clock to 65536 and the newest record to age 32769, where the sight must be gone. That last step keeps the existing check of one tick past the life.

The comment above the ageing step says that age is the one reason left for the next call to fail. Once the next call is expected to succeed, that sentence is wrong, so it has to be reworded along with the step. The useful part of it, that the right weapon is back so only age matters, stays.

The third gap is the change between the two displays. One test gets dots from a real record and another gets a flare from a record written by hand, but each delivers only one kind of record to its ghost. A receiver that kept an old target after a newer record arrived would pass both tests. Delivering wall, player and wall again to one ghost pins down that the latest record decides.

For the middle step I prefer to take the record that was really sent and replace only its target. The hand-written record in the flare test shows the layout: a type byte, three packed coordinates and the target's id, 17 bytes in total, with the id in the last four. For kLocal, which is 5100, those four bytes become EC 13 00 00 in little-endian order. Everything before them stays as the sender wrote it, so the target is the only difference between the dots and the flare.

The flare should sit at the record's origin, and I do not want to guess that origin from the camera position. ReadPackedPosition decodes the three words of the sent record, and the muzzle has to equal that decoded position. Checking that exactly four bytes remain after the position also confirms that the target replacement writes to the right place. Before the final delivery I clear the dots record, so that Shown equal to 1 has to come from the last call and not from the first one.

In this new case the ghost carries weapon 14. The flare test already relies on 14 being accepted as a second sighted weapon, and ZharkrinGhostSight is documented to accept the speargun and the shoulder cannon, so 14 deserves a name. Using it here also checks wall dots with that weapon, whereas the present tests check dots only with the speargun.

Some shared setup makes these cases readable. The tests currently repeat the sequence of clearing the send buffer, running the per-frame step and collecting the sights, and two of them build the same ghost with the same long call. A fixture function for each keeps the order right in one place. The function that makes the ghost must return null when creation fails and must not write the weapon in that case, so that each test's ASSERT_NE still reports the failure cleanly.

I leave out a few related ideas. A sight on a third player would raise the question of what the receiver draws for someone else's target, and that still has to be checked in the reader before a test can state it. Sending a sight with the cannon in the local player's hand is probably supported, but the same caution applies. The cases I do add rest on behaviour that the headers and the existing checks already state, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 // The Zharkrin's laser sight between machines: the per-frame step sends the local player's sight, and the
 // sender's ghost shows three dots where the beams meet a wall, or a flare when the sight is on us.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/net_ghosts.h"
 #include "net/net_messages.h"
@@ -25,6 +27,8 @@
 // and create the ghost before its record arrives.
 constexpr uint32_t kLocal = 5100;
 constexpr uint32_t kSender = 5110;
+// The second weapon that carries a sight, besides the speargun.
+constexpr int32_t kShoulderCannon = 14;
 
 class ZharkrinSightsTest : public player::test::WeaponTest {
 protected:
@@ -79,23 +83,39 @@
         }
         return records;
     }
+    // The sights one per-frame step writes. The buffer is emptied first, so that nothing written
+    // earlier is counted.
+    static std::vector<std::vector<uint8_t>> SightsOfOneFrame() {
+        ResetNetSendBuffer();
+        AddPerFrameStateMessages();
+        return Sent(NetMT_ZharkrinSights);
+    }
+    // The remote Zharkrin's body with the weapon in hand, or null when no ghost could be made.
+    static world::StrategyBlock* MakeSenderGhost(int32_t weapon) {
+        world::StrategyBlock* ghost = CreateNetGhost(static_cast<int32_t>(kSender), kPlayerGhostObjectId,
+                                                     {0, -5000, 0}, {}, kGhostTypeZharkrin, 255, 0);
+        if (ghost != nullptr) GetNetGhostData(ghost)->weapon = weapon;
+        return ghost;
+    }
+    // The same sight on another target, whose id is the last four bytes of the record.
+    static std::vector<uint8_t> Retargeted(std::vector<uint8_t> record, uint32_t target) {
+        shell::ByteWriter id;
+        id.U32(target);
+        std::copy(id.Buffer().begin(), id.Buffer().end(), record.end() - 4);
+        return record;
+    }
 };
 
 TEST_F(ZharkrinSightsTest, TheSightSentEachFrameShowsOnTheSendersGhostAsDotsOnTheWall) {
     AimSpeargun();
     ASSERT_EQ(render::ZharkrinSights().Shown, 1);
-    // Drops whatever was written earlier, so the count below belongs to one per-frame step.
-    ResetNetSendBuffer();
-    AddPerFrameStateMessages();
-    const std::vector<std::vector<uint8_t>> sights = Sent(NetMT_ZharkrinSights);
+    const std::vector<std::vector<uint8_t>> sights = SightsOfOneFrame();
     ASSERT_EQ(sights.size(), 1u);
 
     // The same record as the remote Zharkrin's, whose ghost holds the speargun.
-    world::StrategyBlock* ghost =
-        CreateNetGhost(static_cast<int32_t>(kSender), kPlayerGhostObjectId, {0, -5000, 0}, {}, kGhostTypeZharkrin, 255, 0);
+    world::StrategyBlock* ghost = MakeSenderGhost(player::kWeaponSpeargun);
     ASSERT_NE(ghost, nullptr);
     NetGhostData& g = *GetNetGhostData(ghost);
-    g.weapon = player::kWeaponSpeargun;
     WalkNetMessageRecords(kSender, sights[0]);
     // Starts as the opposite of the expected answer, so the check below fails if the call leaves
     // it unwritten.
@@ -118,20 +138,23 @@
     // Another weapon shows no sight; a sight its sender stopped sending fades.
     g.weapon = 11;
     EXPECT_FALSE(ZharkrinGhostSight(ghost, onPlayer, muzzle, dots));
-    // The right weapon is back in hand, so the age of the sight is the one reason left for the
-    // next call to fail.
+    // The right weapon is back in hand, so from here on only the age of the sight decides. Just
+    // inside its life, counted from when the record was received, it still shows.
     g.weapon = player::kWeaponSpeargun;
-    // One tick past the sight's life, counted from when the record was received.
-    GetNetGameData().gameTime += kZharkrinSightLife + 1;
+    GetNetGameData().gameTime += kZharkrinSightLife - 1;
+    EXPECT_TRUE(ZharkrinGhostSight(ghost, onPlayer, muzzle, dots));
+    // A repeated record starts the life again: the first one alone would be too old by now.
+    WalkNetMessageRecords(kSender, sights[0]);
+    GetNetGameData().gameTime += kZharkrinSightLife - 1;
+    EXPECT_TRUE(ZharkrinGhostSight(ghost, onPlayer, muzzle, dots));
+    // One tick past the life of the repeated record.
+    GetNetGameData().gameTime += 2;
     EXPECT_FALSE(ZharkrinGhostSight(ghost, onPlayer, muzzle, dots));
 }
 
 TEST_F(ZharkrinSightsTest, ASightOnTheLocalPlayerIsAFlareAtItsOrigin) {
-    world::StrategyBlock* ghost =
-        CreateNetGhost(static_cast<int32_t>(kSender), kPlayerGhostObjectId, {0, -5000, 0}, {}, kGhostTypeZharkrin, 255, 0);
+    world::StrategyBlock* ghost = MakeSenderGhost(kShoulderCannon);
     ASSERT_NE(ghost, nullptr);
-    // A second weapon that carries a sight, besides the speargun.
-    GetNetGhostData(ghost)->weapon = 14;
     shell::ByteWriter w;
     w.U8(NetMT_ZharkrinSights);
     // Written by hand as a type byte, three packed coordinates and the target's id: 1 + 3 * 4 + 4
@@ -149,20 +172,60 @@
     EXPECT_EQ(muzzle, (shell::Vector3{100, -4000, 2000}));
 }
 
+TEST_F(ZharkrinSightsTest, TheLatestSightDecidesBetweenDotsAndAFlare) {
+    AimSpeargun();
+    const std::vector<std::vector<uint8_t>> sights = SightsOfOneFrame();
+    ASSERT_EQ(sights.size(), 1u);
+    // Where the sender says its beams start, which is where the flare belongs.
+    shell::ByteReader sent(sights[0]);
+    sent.U8();
+    shell::Vector3 origin;
+    shell::EulerAngles facing;
+    ReadPackedPosition(sent, origin, facing);
+    // Only the target's id is left, the part that Retargeted replaces.
+    ASSERT_EQ(sent.Remaining(), 4u);
+
+    world::StrategyBlock* ghost = MakeSenderGhost(kShoulderCannon);
+    ASSERT_NE(ghost, nullptr);
+    bool onPlayer = true;
+    shell::Vector3 muzzle;
+    render::ZharkrinSightRecord dots;
+    WalkNetMessageRecords(kSender, sights[0]);
+    ASSERT_TRUE(ZharkrinGhostSight(ghost, onPlayer, muzzle, dots));
+    EXPECT_FALSE(onPlayer);
+    EXPECT_EQ(dots.Shown, 1);
+
+    // The same beams, now on the local player.
+    WalkNetMessageRecords(kSender, Retargeted(sights[0], kLocal));
+    ASSERT_TRUE(ZharkrinGhostSight(ghost, onPlayer, muzzle, dots));
+    EXPECT_TRUE(onPlayer);
+    EXPECT_EQ(muzzle, origin);
+
+    // And back on the wall; the dots are cleared first, so that they have to come from this call.
+    dots = render::ZharkrinSightRecord{};
+    WalkNetMessageRecords(kSender, sights[0]);
+    ASSERT_TRUE(ZharkrinGhostSight(ghost, onPlayer, muzzle, dots));
+    EXPECT_FALSE(onPlayer);
+    EXPECT_EQ(dots.Shown, 1);
+}
+
 TEST_F(ZharkrinSightsTest, NoSightIsSentWithoutTheSightedWeaponsOrDots) {
     AimSpeargun();
+    // A sight does go out as things stand, so what is changed below is what holds it back.
+    ASSERT_EQ(SightsOfOneFrame().size(), 1u);
     // The aim above has already put dots up, so the weapon in hand is what must hold the record
     // back.
     player::GetPlayerStatus().WeaponSlot[0].WeaponId = 11;  // the armblade
-    ResetNetSendBuffer();
-    AddPerFrameStateMessages();
-    EXPECT_TRUE(Sent(NetMT_ZharkrinSights).empty());
+    EXPECT_TRUE(SightsOfOneFrame().empty());
     // Now the weapon is right and the species wrong; both have to match for a sight to be sent.
     world::GameState().Species = world::kSpeciesMarine;
     player::GetPlayerStatus().WeaponSlot[0].WeaponId = player::kWeaponSpeargun;
-    ResetNetSendBuffer();
-    AddPerFrameStateMessages();
-    EXPECT_TRUE(Sent(NetMT_ZharkrinSights).empty());
+    EXPECT_TRUE(SightsOfOneFrame().empty());
+    // Aiming again puts species, weapon and dots right; then the dots alone are taken away.
+    AimSpeargun();
+    ASSERT_EQ(render::ZharkrinSights().Shown, 1);
+    render::ZharkrinSights().Shown = 0;
+    EXPECT_TRUE(SightsOfOneFrame().empty());
 }
 
 }  // namespace
